The replacement tests look mainly at the file being saved and can otherwise only count the folder's entries. A save that damaged a neighbouring file, altered a mode or rewrote another link could still pass. For saves through links, and for saves refused because of a bad link, a change made meanwhile, a read-only file, a folder in the way or a missing folder, the tests should show that the rest of the folder is exactly as it was. They should also cover neighbouring files, a reader that already has the file open, and the changed-since-read check through a link.

The header promises more than one file's new content. It says that a symbolic link at the path is followed and stays, that an older file stays whole whatever fails, and that a refused target is left alone. These are promises about the whole folder, so the tests need a way to look at the whole folder and not just at the file being saved.

What the fixture offers today is a count. It walks `folder_` with `fs::recursive_directory_iterator` and returns the distance from begin to end. That catches a stray temporary file, because the number goes up by one. It cannot see a change in which the number stays the same, such as other bytes in a neighbour, a different mode, or a link that now points elsewhere.

A concrete example is the loop over broken links. Suppose a refused save of `a.ini` left `a.ini` as a link but rewrote `b.ini` to point at some other name. The status, the two message checks and `fs::is_symlink(folder_ / "a.ini")` would all pass, because they look only at the result and at the link that was given. The count would also be unchanged, since `b.ini` is still one entry.

The remedy is a snapshot: a map from each entry's name, relative to `folder_`, to its kind, its permission bits and its content. For a regular file the content is its bytes, and for a symbolic link it is the text of the link. Comparing two snapshots covers the count, the names and everything just listed in one check. In the `b.ini` example, the comparison fails because the content stored under `b.ini` differs.

I use `fs::symlink_status` and not `fs::status` when taking the snapshot. `fs::status` follows links, so a link to a file would be recorded as a regular file with the target's mode, and a link replaced by a plain copy would look the same. It would also be of little use for the loops and dangling links that one of these tests creates on purpose. With `fs::symlink_status`, each link is described as itself.

I could encode each entry as one string, which gtest prints without help. But for a successful save, the expected state is the old snapshot with one file's content swapped, and that is awkward to do inside a formatted string. A small struct with `type`, `mode` and `content` lets `snapshot_with` change just the content. The cost is an equality operator and a stream operator, and the latter makes a failure readable, with the mode in octal.

`snapshot_with` has to be called before the save, because it starts from the present folder. It looks up the name with `at`, so a mistyped name throws and does not quietly add an entry. It leaves the mode as it was, which matches the header's rule that a replaced file keeps its permission bits. It is therefore suited to replacing a file that exists, and I do not use it for creating one.

For the three links, each round resets the real file to `old`, builds the expected snapshot and then saves. Take `chain.ini`: the present checks ask that `chain.ini` is still a link and that the real file reads `new chain.ini`. With the snapshot, the same round also requires `relative.ini` and `absolute.ini` to keep their texts and the real file to keep its mode. The save through `link.ini` in the mode test gets the same treatment, with `mode.ini` as the one entry whose content may change.

In the changed-since-read cases, the refused branch checks that the file exists exactly when it did before and, if there was one, that its bytes are the same. For the case labelled `appeared`, the disk holds `theirs` while the writer claims that there was no file, and the present checks confirm that `theirs` survives. They would not notice its mode changing or a temporary file left beside it. A snapshot taken just before the call catches both, and I keep the existing checks because they give a more direct message.

Refusals for other reasons deserve a case of their own that goes over the whole folder. I set up a folder with a file inside, a file with mode 0444, a link to each of these two, and a path whose parent does not exist. The links matter because the header says that the file a link ends at is the target, so a read-only file or a folder must be refused through a link as well. For these I check the `failed` status and an unchanged folder. I leave the message text alone, because the header does not spell out the wording for a linked target.

A successful save needs the opposite view, with real neighbours in place. I put a file with a similar name, an unrelated one and a subfolder holding a file of the same name next to `services.ini`. After the save, only the top-level `services.ini` may differ. The same name in the subfolder is useful because the snapshot keys are relative paths, so `services.ini` and `sub/services.ini` stay separate entries.

That test can also pin down the replacement by rename. A stream opened before the save refers to the old file, so if the new bytes come in a temporary file that is renamed over the name, the stream still yields `old`. If the save truncated the file and wrote in place, the stream would find `new`, because nothing has been read from it before the save. The folder alone cannot reveal this difference, as the final content is the same either way.

The comparison with what was read should hold when the path is a link, too. The new case expects `mine` through `link.ini` while the real file holds `theirs`, which must give `changed_meanwhile` and an untouched folder. Then the real file is set to `mine`, and the same options must lead to a save that changes only `dotfiles/services.ini`. I leave out a target that vanishes behind the link, since the header allows reading that either as a link to nothing or as a change made meanwhile.

The production code does not need to change, because each expectation follows from the header's description. The only additions outside the fixture and the cases are the includes for `std::map` and `std::ostream`. The snapshot reads every file in the folder, but these folders hold a handful of tiny files, so the extra work is negligible. The existing count stays available for a check that only needs a number.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,52 @@
     // one entry.
     return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder_),
                                                   fs::recursive_directory_iterator()));
+  }
+  // One entry of the folder: its kind, its permission bits, and a file's bytes or a link's text.
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;
+    friend bool operator==(const Entry& left, const Entry& right) {
+      return left.type == right.type && left.mode == right.mode && left.content == right.content;
+    }
+    // gtest prints the entries with this when two snapshots differ.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      const char* kind = "other";
+      if (entry.type == fs::file_type::symlink) kind = "link";
+      if (entry.type == fs::file_type::directory) kind = "folder";
+      if (entry.type == fs::file_type::regular) kind = "file";
+      return out << kind << ' ' << std::oct << static_cast<unsigned>(entry.mode) << std::dec
+                 << " \"" << entry.content << '"';
+    }
+  };
+  // Entries by their names relative to the folder.
+  using Snapshot = std::map<std::string, Entry>;
+  // The folder as it is now. Two equal snapshots mean that no entry came, went or changed, which
+  // entries() alone cannot tell.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::path& path = entry.path();
+      // A link is described as itself and not as what it points at.
+      const fs::file_status status = fs::symlink_status(path);
+      std::string content;
+      if (status.type() == fs::file_type::symlink) {
+        content = fs::read_symlink(path).string();
+      } else if (status.type() == fs::file_type::regular) {
+        content = read(path);
+      }
+      found.emplace(path.lexically_relative(folder_).string(),
+                    Entry{status.type(), status.permissions(), content});
+    }
+    return found;
+  }
+  // The folder as it should be once the existing file `name` holds `text` and all else, its mode
+  // included, is as it is now.
+  Snapshot snapshot_with(const std::string& name, const std::string& text) const {
+    Snapshot expected = snapshot();
+    expected.at(name).content = text;
+    return expected;
   }
   fs::path folder_;
 };
@@ -61,11 +109,14 @@
   for (const char* link : {"relative.ini", "absolute.ini", "chain.ini"}) {
     // Each round resets the file to "old", so the check reads what this link's write gave.
     write(real, "old");
-    const ReplaceResult result =
-        replace_file_atomically(folder_ / link, "new " + std::string(link));
+    const std::string text = "new " + std::string(link);
+    const Snapshot expected = snapshot_with("dotfiles/services.ini", text);
+    const ReplaceResult result = replace_file_atomically(folder_ / link, text);
     ASSERT_TRUE(result.ok()) << link << ": " << result.error;
     EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
-    EXPECT_EQ(read(real), "new " + std::string(link));
+    EXPECT_EQ(read(real), text);
+    // The other two links and the file's mode are as they were, too.
+    EXPECT_EQ(snapshot(), expected) << link;
   }
   // The links keep their own texts, so the write went through them and did not replace them.
   EXPECT_EQ(fs::read_symlink(folder_ / "relative.ini"), "dotfiles/services.ini");
@@ -93,12 +144,15 @@
     // Even a writer that would create the missing folder writes nothing.
     ReplaceOptions options;
     options.create_folder = true;
+    const Snapshot before = snapshot();
     const ReplaceResult result = replace_file_atomically(folder_ / c.name, "new", options);
     EXPECT_EQ(result.status, ReplaceStatus::failed) << c.name;
     // The error must hold both the case's word and the name of the link it was given.
     EXPECT_NE(result.error.find(c.says), std::string::npos) << c.name << ": " << result.error;
     EXPECT_NE(result.error.find(c.name), std::string::npos) << result.error;
     EXPECT_TRUE(fs::is_symlink(folder_ / c.name)) << c.name;
+    // Every link, not just the one given, still has its own text.
+    EXPECT_EQ(snapshot(), before) << c.name;
   }
   EXPECT_FALSE(fs::exists(folder_ / "gone"));
   // Still only the five links: no folder was made and no file was left.
@@ -119,7 +173,9 @@
   // Through a link, the target's mode.
   fs::permissions(folder_ / "mode.ini", fs::perms(0600));
   fs::create_symlink("mode.ini", folder_ / "link.ini");
+  const Snapshot expected = snapshot_with("mode.ini", "again");
   ASSERT_TRUE(replace_file_atomically(folder_ / "link.ini", "again").ok());
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(fs::status(folder_ / "mode.ini").permissions(), fs::perms(0600));
 
   // The umask can only be read by setting it, so it is set to 0 and at once put back. A new file
@@ -174,6 +230,7 @@
     if (c.on_disk) write(file, *c.on_disk);
     ReplaceOptions options;
     options.expected_previous = c.read;
+    const Snapshot before = snapshot();
     const ReplaceResult result = replace_file_atomically(file, "new", options);
     EXPECT_EQ(result.status, c.expected) << c.label << ": " << result.error;
     if (c.expected == ReplaceStatus::replaced) {
@@ -182,6 +239,8 @@
       // A refused save neither creates nor removes: the file exists exactly when it did before the
       // call.
       EXPECT_EQ(fs::exists(file), c.on_disk.has_value()) << c.label;
+      // Nor does it change the file's mode or leave a temporary file.
+      EXPECT_EQ(snapshot(), before) << c.label;
       if (c.on_disk) {
         EXPECT_EQ(read(file), *c.on_disk) << c.label;
       }
@@ -213,5 +272,64 @@
   EXPECT_EQ(read(folder_ / "missing" / "x.ini"), "x");
 }
 
+// A folder, a read-only file and a path in a missing folder are refused, the first two through
+// links as well, and each time the folder is what it was before the call.
+TEST_F(FileReplaceTest, ARefusedSaveLeavesTheWholeFolderAsItWas) {
+  fs::create_directory(folder_ / "taken");
+  write(folder_ / "taken" / "inside.ini", "kept");
+  write(folder_ / "locked.ini", "old");
+  fs::permissions(folder_ / "locked.ini", fs::perms(0444));
+  fs::create_symlink("taken", folder_ / "to_taken.ini");
+  fs::create_symlink("locked.ini", folder_ / "to_locked.ini");
+  const Snapshot before = snapshot();
+  for (const char* name :
+       {"taken", "to_taken.ini", "locked.ini", "to_locked.ini", "missing/x.ini"}) {
+    const ReplaceResult result = replace_file_atomically(folder_ / name, "new");
+    EXPECT_EQ(result.status, ReplaceStatus::failed) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
+}
+
+// A save replaces one file: what lies beside it stays, and a reader that already has the file open
+// still gets the old bytes, since the new ones come in another file renamed over the name.
+TEST_F(FileReplaceTest, NeighboursAndAnOpenReaderAreNotDisturbed) {
+  const fs::path file = folder_ / "services.ini";
+  write(file, "old");
+  write(folder_ / "services.ini.bak", "backup");
+  write(folder_ / "other.ini", "other");
+  fs::create_directory(folder_ / "sub");
+  write(folder_ / "sub" / "services.ini", "same name");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const Snapshot expected = snapshot_with("services.ini", "new");
+  ASSERT_TRUE(replace_file_atomically(file, "new").ok());
+  EXPECT_EQ(snapshot(), expected);
+  // Nothing was read before the save, so a file written in place would show "new" here.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+}
+
+// What the writer read is compared with the file that the link ends at.
+TEST_F(FileReplaceTest, AFileChangedBehindALinkIsLeftAlone) {
+  fs::create_directory(folder_ / "dotfiles");
+  const fs::path real = folder_ / "dotfiles" / "services.ini";
+  const fs::path link = folder_ / "link.ini";
+  fs::create_symlink("dotfiles/services.ini", link);
+  ReplaceOptions options;
+  options.expected_previous = FileContent{true, "mine"};
+
+  write(real, "theirs");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(replace_file_atomically(link, "new", options).status,
+            ReplaceStatus::changed_meanwhile);
+  EXPECT_EQ(snapshot(), before);
+
+  write(real, "mine");
+  const Snapshot expected = snapshot_with("dotfiles/services.ini", "new");
+  ASSERT_TRUE(replace_file_atomically(link, "new", options).ok());
+  EXPECT_EQ(snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace trovix
